On a touch screen, a finger that comes down just beside a small button presses nothing, because pointer routing takes only the exact point of contact. Please add an opt-in tolerance for fingers, set in canvas units through the SDL hint `ENG_UI_TOUCH_SLOP`. When no pointer handler lies under the finger, the press should go to the closest reachable one within that distance. The pressed element should keep the finger within the same distance, so that lifting there still clicks. The mouse, `hitTest` and runs without the hint must behave as they do today.

Routing rests on one question: which element lies under the exact event position. `pointerDown` calls `hitTest(e.position())` and takes the press and drag targets from the answer through `UiEvents::firstHandler`. `pointerMove` and `pointerUp` ask the same question again, for the hover and for the click. Nothing in these places distinguishes a finger from a mouse cursor.

That suits a mouse, but a fingertip covers an area and its reported point is only roughly where the user aims. If that point falls a few canvas units outside a button, `hitTest` returns null or some backdrop image, `firstHandler` finds no handler, and `st.press` is empty. The button then gets no `OnPointerDown`, so the touch is lost without any sign to the player.

Take a button whose canvas box runs from x 100 to 200 and y 100 to 150, with a finger landing at (206, 125) over a backdrop without a handler. Under the present lines the press is empty, and lifting the finger cannot click, because `pointerUp` requires a non-null `pressed`. With the hint set to 16, the closest point of the button is (200, 125), at distance 6, so the button becomes the press target and receives the Down.

Forgiving only the Down would not be enough. A finger that stays at (206, 125) is still outside the box, so the next Move would compute an empty hover and send the button an Exit, and the Up would find `over != pressed` and skip the click. The tolerance therefore has to apply in `pointerMove` and `pointerUp` too. With it, moving to (212, 125) is a distance of 12 and the button keeps the finger, while (220, 125) is a distance of 20, so the button gets its Exit and no Click if the finger lifts there.

The Down and the held phase need slightly different rules. At the Down, any element with a handler may win, and the closest one does. While the pointer is held, I let only the pressed element benefit, through `heldHit`. Otherwise a finger sliding through a gap would send Enter to neighbours that it never touches. When there is no pressed element, `heldHit` falls back to the plain `hitTest`.

A second button from x 212 to 312 at the same height shows why this matters. A finger landing at x 207 is 7 units from the first button and 5 from the second, so the second is pressed. If the finger then drifts to x 204, the first button is closer, but only the pressed one is considered, and at distance 8 it keeps the finger. At x 199 the finger is really on the first button, so the exact hit wins and the hover moves there.

An exact hit always takes precedence when a handler answers for it. This keeps overlapping and nested elements predictable: a touch inside one button never goes to another. It also means that inside a scroll view, which is probably a pointer handler itself, a touch between the items still belongs to the scroll view. I think that is right, since the user has to be able to start scrolling there.

The main risk is reaching something that is covered. Simply growing every box by the tolerance would let a finger press a button hidden beneath a dialog. Instead I take the closest point of each element's visible part, its box cut by its clip, and ask `UiTree::hit` what is on top at that point. If a full-screen blocker without a handler lies above the button, the probe returns the blocker and the candidate is dropped. The price is that a partly covered button can be missed if its closest point is the covered one, and I prefer that error to the opposite one.

Two elements can be equally far away. `nearestHandled` walks the elements in drawing order and skips a candidate only when its distance is greater than the best so far, so on a tie the later one, drawn on top, wins. The same comparison makes the limit inclusive: a finger exactly 16 units away still reaches the button with a tolerance of 16.

The public `hitTest` must stay exact. The menu focus code calls it to check whether an element is really reachable at a point, and several tests compare its result with a specific entity. A tolerance inside it would change those answers, and it receives only a position, so it could not tell a finger from the mouse anyway. I keep the new logic in local helpers that call `hitTest` first, and note the distinction above its definition.

For the setting I use an SDL hint, because SDL already underlies the renderer and the input, and a hint can be set from code with `SDL_SetHint` or from the environment without widening the `UiSystem` interface. It is off by default, since existing scenes and tests may rely on a touch beside an element doing nothing. `touchSlop` returns 0 for pointer 0, which is the mouse, and for a missing, non-numeric, negative or non-finite value. With 0, `hitWithSlop` returns the plain hit.

The unit is the canvas unit, the same as for `dragThreshold`, so the tolerance scales with the interface and not with the window's resolution. The events keep the finger's real position, and `st.downCanvas` still records where the finger came down. The drag threshold therefore still measures real travel, and no jump from the finger to the button's edge is counted. A handler that maps the position into its own box, such as a slider, can now receive a point slightly outside it. It probably copes already, because a held pointer can leave the box today, but that is worth checking.

The cost is modest. Without the hint, a finger event adds one hint lookup, and a mouse event does not even do that. With it, a finger that finds no handler lays the elements out a second time and probes those within reach. That happens only for pointer events, not once per drawn frame.

Tests should set the hint, press with pointer 1 beside a button, and expect Down, no Exit on a small wobble, and a Click on release. They should also pin down that the click is lost past the distance, that pointer 0 at the same place presses nothing, that a covering image without a handler still blocks, that the closer of two buttons wins, and that `hitTest` at the touched point does not return the button. Each test should set the hint back to an empty string, which reads as 0, so that the others run with exact touches.

@@ -1,4 +1,11 @@
 #include "engine/ui/UiSystem.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -10,6 +17,70 @@
 #include "engine/ui/UiPointerHandler.h"
 
 namespace eng {
+
+namespace {
+
+// How far beside an element, in canvas units, a finger may be and still count as on it. An SDL hint:
+// set it with SDL_SetHint or as an environment variable. Unset, fingers are as exact as the mouse.
+constexpr const char* kTouchSlopHint = "ENG_UI_TOUCH_SLOP";
+
+// The slop of one pointer: 0 for the mouse (pointer 0) and for a hint that is no positive number.
+float touchSlop(int pointerId) {
+  if (pointerId <= 0) return 0.0f;
+  const char* text = SDL_GetHint(kTouchSlopHint);
+  if (!text) return 0.0f;
+  const float slop = std::strtof(text, nullptr);
+  return std::isfinite(slop) && slop > 0 ? slop : 0.0f;
+}
+
+// The point of an element's visible part closest to `p`; false when no part of it is visible.
+bool nearestVisible(const UiElement& el, Vec2 p, Vec2& out) {
+  const UiBox shown = el.box.intersect(el.clip);
+  if (shown.empty()) return false;
+  out = {std::clamp(p.x, shown.min.x, shown.max.x), std::clamp(p.y, shown.min.y, shown.max.y)};
+  return true;
+}
+
+// The element closest to a canvas point, at most `slop` away, that has a pointer handler on it or
+// above it in the hierarchy; with `only`, that handler's entity must be `only`. Every candidate is
+// probed with a plain hit at its closest point, so whatever covers it there still blocks the finger.
+Entity* nearestHandled(const std::vector<UiElement>& elements, Vec2 p, float slop, const Entity* only) {
+  Entity* found = nullptr;
+  float best = slop;
+  for (const UiElement& el : elements) {
+    Vec2 at;
+    if (!nearestVisible(el, p, at)) continue;
+    const float distance = (at - p).length();
+    if (distance > best) continue;  // equally close: the later one, drawn on top, wins
+    Entity* over = UiTree::hit(elements, at);
+    const Entity* handler = UiEvents::firstHandler(over, false);
+    if (!handler || (only && handler != only)) continue;
+    best = distance;
+    found = over;
+  }
+  return found;
+}
+
+// The exact hit where a handler answers for it; otherwise what the pointer's slop reaches, if anything.
+Entity* hitWithSlop(const UiSystem& ui, const PointerEvent& e, const Entity* only) {
+  Entity* exact = ui.hitTest(e.position());
+  const float slop = touchSlop(e.pointerId);
+  if (slop <= 0 || UiEvents::firstHandler(exact, false)) return exact;
+  const Vec2 p = ui.canvas().screenToCanvas(e.position());
+  Entity* reached = nearestHandled(ui.elements(), p, slop, only);
+  return reached ? reached : exact;
+}
+
+// What a new press lands on.
+Entity* pressHit(const UiSystem& ui, const PointerEvent& e) { return hitWithSlop(ui, e, nullptr); }
+
+// What a held pointer is over: only the element it pressed is given the slop, so that a finger
+// sliding past other elements does not enter them early.
+Entity* heldHit(const UiSystem& ui, const PointerEvent& e, const Entity* pressed) {
+  return pressed ? hitWithSlop(ui, e, pressed) : ui.hitTest(e.position());
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {
   joinRenderSystem();
@@ -56,6 +127,7 @@
 
 std::vector<UiElement> UiSystem::elements() const { return tree_.collect(scene_, canvas_); }
 
+// Always exact: the touch slop belongs to the routing of fingers (see hitWithSlop).
 Entity* UiSystem::hitTest(Vec2 screen) const {
   return UiTree::hit(elements(), canvas_.screenToCanvas(screen));
 }
@@ -109,11 +181,12 @@
     up.phase = PointerEvent::Phase::Up;
     pointerUp(up);
   }
-  Entity* over = hitTest(e.position());
+  Entity* over = pressHit(*this, e);
   PointerState& st = pointers_[e.pointerId];
   st.press = UiEvents::firstHandler(over, false);
   st.drag = UiEvents::firstHandler(over, true);
   st.hover = st.press;
+  // The pointer's own point, even where the slop reached the element: drags measure real travel.
   st.downCanvas = canvas_.screenToCanvas(e.position());
   UiEvents::send(st.press.get(), [&](UiPointerHandler& h) { h.OnPointerDown(e); });
 }
@@ -144,7 +217,7 @@
 void UiSystem::pointerMove(const PointerEvent& e) {
   auto it = pointers_.find(e.pointerId);
   if (it == pointers_.end()) return;
-  updateHover(it->second, hitTest(e.position()), e);
+  updateHover(it->second, heldHit(*this, e, it->second.press.get()), e);
   // The map may have changed inside the handlers (a nested up/down); look the pointer up again.
   it = pointers_.find(e.pointerId);
   if (it == pointers_.end()) return;
@@ -159,8 +232,9 @@
   if (it == pointers_.end()) return;
   PointerState st = it->second;
   pointers_.erase(it);
-  Entity* over = UiEvents::firstHandler(hitTest(e.position()), false);
   Entity* pressed = st.press.get();
+  // The same slop as while it was held: an element that still has the finger gets its click.
+  Entity* over = UiEvents::firstHandler(heldHit(*this, e, pressed), false);
   UiEvents::send(pressed, [&](UiPointerHandler& h) { h.OnPointerUp(e); });
   if (pressed && st.clickable && over == pressed)
     UiEvents::send(pressed, [&](UiPointerHandler& h) { h.OnPointerClick(e); });
